When one of the fixed-point matrix tests fails, the output leaves the reader to work out what went wrong. The table-driven setter test gives the starting element for one check and no case for the others, and the guest-word conversion test compares whole matrices without naming the wrong element. Failures should identify the setter case, or the element and its source halves. The checks themselves should stay as strict.

The setter test runs several cases through one loop, but only the check on result streams anything, and that is just c.element. The checks on matrix[2][3] and matrix[0][0] print their values and no case. The last one is the worst: if a setter disturbs the diagonal, the failure says that something differs from 1.0f, and nothing says which input did it. Even the streamed element is not a key to the table, because -1.5 starts two cases, one replacing the integer part and one replacing the fraction.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once, which is why I prefer it to appending the same text to each expectation. It carries the element, the half being replaced and the new value. I print the value in hexadecimal because these are 16-bit halves of a fixed-point word. For the case that puts 0xFFFF into the fraction of 100, a failure on matrix[0][0] gives no input today; with the trace it also reads "element 100, fraction set to 0xffff". The streamed c.element then becomes redundant and can go.

The conversion test ends in a single EXPECT_EQ(matrix, expected). On failure it shows two whole matrices at best, so the reader has to find the differing element and then trace it back to the packed arrays. I keep that comparison as the verdict, since replacing it with element checks would change what is asserted, and I attach a description of the mismatches to it. If the conversion subtracted the fraction from a negative integer part, the element expected to be -2.25 would come out as -3.75. The message would then include "[0][1] is -3.75, expected -2.25, from integer part -3 and fraction 0xc000", which points straight at the sign handling.

Some formatting details matter here. Default stream precision is six significant digits, so an error of 1/65536 near 100.5 would print as two equal numbers; nine digits are enough to tell any two different floats apart. The hexadecimal flag is sticky on an ostringstream, so I return to decimal after each fraction, otherwise later integer parts would print in the wrong base. The flat index is 4 * row + column, matching the row-by-row order in which integers and fractions are filled. Googletest evaluates streamed operands only when the expectation fails, so the description costs nothing on a passing run.

Nothing outside these tests has to change, apart from including the standard headers for std::hex and std::ostringstream. The expected values and the comparisons stay as they are, so a conversion or setter that passes now still passes. I don't think the message text needs a test of its own; making an expected value wrong for a moment is enough to check how it reads.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "fake_services.h"
@@ -191,10 +193,13 @@
         {100.0f, false, 0xFFFF, 100.0f + 65535.0f / 65536.0f},
     };
     for (const auto& c : cases) {
+        // The element alone does not identify a case: -1.5 starts two of them.
+        SCOPED_TRACE(::testing::Message() << "element " << c.element << ", " << (c.integer ? "integer part" : "fraction")
+                                          << " set to 0x" << std::hex << c.value);
         float4x4 matrix = identity4x4();
         matrix[2][3] = c.element;
         const float result = c.integer ? setMatrixInteger(matrix, 2, 3, c.value) : setMatrixFraction(matrix, 2, 3, c.value);
-        EXPECT_EQ(result, c.expected) << c.element;
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(matrix[2][3], c.expected);
         // An element that was not addressed must keep its identity value.
         EXPECT_EQ(matrix[0][0], 1.0f);
@@ -233,7 +238,24 @@
     expected[0][1] = -2.25f;
     expected[3][2] = 100.5f;
     expected[1][3] = 1.0f / 65536.0f;
-    EXPECT_EQ(matrix, expected);
+    // One line per wrong element, with the two halves it was packed from. Nine digits tell any two
+    // different floats apart, so an error in the lowest fraction bit still shows.
+    const auto describeMismatches = [&] {
+        std::ostringstream lines;
+        lines.precision(9);
+        for (std::uint32_t row = 0; row < 4; row++) {
+            for (std::uint32_t column = 0; column < 4; column++) {
+                if (matrix[row][column] != expected[row][column]) {
+                    const std::uint32_t index = 4 * row + column;
+                    lines << "\n[" << row << "][" << column << "] is " << matrix[row][column] << ", expected "
+                          << expected[row][column] << ", from integer part " << integers[index] << " and fraction 0x"
+                          << std::hex << fractions[index] << std::dec;
+                }
+            }
+        }
+        return lines.str();
+    };
+    EXPECT_EQ(matrix, expected) << describeMismatches();
 }
 
 } // namespace
